The analysis flag tests repeat by hand work that belongs in shared helpers. One test rebuilds the settings object only because it varies the missing rate. Another joins flags into a string and then picks the option flags back out by searching for brackets and spaces. Several checks spell out the full lookup and serialization of an option's figure. The code hides what is being checked and is easy to get wrong. Simplify these tests so that each of these checks reads directly. Every value expected today must still be checked, and a failed analysis must still stop the rule-order test with the case named.

The weakness here is in how the tests reach their values, not in what they expect. The shared helpers cover running the analysis and joining flag codes, but they stop a little short of what some tests need. Each of those tests then fills the gap with its own code. I want to extend the helpers slightly and leave every expected string as it is.

The clearest case is the filter in the test for unused distractors and key issues. It calls `flag_codes`, which joins all flags of an item into one string, and then recovers the flags that name an option by looking for an opening bracket, the space before it and the space after it. The structure was available a moment earlier, when `flag_codes` looked up `optionId` in the context of each flag. Joining first and parsing afterwards is the cause of the complexity.

The comment beside that loop shows the cost. For "LOW_RIR UNUSED_DISTRACTOR(D) " it has to explain that the bracket is at 25, that the neighbouring spaces are at 7 and 28, and that 21 characters are taken from position 8. The result is "UNUSED_DISTRACTOR(D) ". A reader has to check this arithmetic before trusting any of the cases, although the question is only whether a flag has an option.

I move that decision into `flag_codes` through a parameter `options_only`, which defaults to false. With it set, a flag whose context has no `optionId` is skipped before its code is appended. For the same two flags, `LOW_RIR` is passed over and the result is again "UNUSED_DISTRACTOR(D) ", with the final space that the expected strings rely on. Without it, the joined string is still "LOW_RIR UNUSED_DISTRACTOR(D) ".

A second function for option flags would be the alternative, but it would need the same loop and the same formatting of code and brackets, so it would bring back the duplication I want to remove. A bare `true` at the call would be unclear, so I name the parameter in a comment there. The default value means that callers of `flag_codes` that want the complete list need no change.

The second gap is in `analyze`. It accepts the minimum N and the policy but no missing rate, so the rule-order test fills in its own `AnalysisSettings` and calls `qm::analyze_items` directly. Its comment says so openly. That copy sets the same two members that `analyze` already sets, and adds only `missingRate`. One more optional parameter makes the copy unnecessary.

The default of that parameter matters, because the calls that do not mention the missing rate must keep the value they get today. I take it from `qm::AnalysisSettings{}.missingRate` and do not write 0.2 a second time. If the program's default ever changes, `analyze` follows it, just as it does now by leaving the member untouched. The parameter comes last, so the existing positional arguments keep their meaning.

The rule-order test has one property that I must not lose. It uses `ASSERT_TRUE(doc.ok())`, so a failed analysis ends the test before anything is read from the result, and the message includes `c.what`. `analyze` can only use `EXPECT_TRUE`, since it returns a value, and it hands back an empty object after a failure. Calling `item_of` on that object would dereference a null pointer, because there is no `items` member to find.

I therefore keep a fatal check in the loop: `ASSERT_NE(doc.find("items"), nullptr)` with `c.what` in the message. On success it passes and the flag comparison runs as before. On failure, `analyze` has already reported the error text through its own expectation, and the assertion then names the case and stops the test. The two pieces of information that today share one message are both still reported.

The third gap is the access to option figures. A check on a selection rate currently has to find the distractor list of the first item, index it, find the member, dereference the pointer and pass the result to `qm::json::write`. The longest of these has five steps in a single `EXPECT_EQ`, and the name of the figure is buried near the end. I add two small helpers: `options_of` returns the option list of the first item, and `member_text` gives one member as compact JSON.

I keep comparing JSON text and do not convert the members to numbers. The text distinguishes "0.0" from "null", and it distinguishes the integer "0" from a float, which is exactly what these checks pin down. In the multiple-choice example the answers "AB" and "A" give the rates "1.0" for A and "0.5" for B. Both the present lookups and `member_text` pass the same member to the same writer, so these texts stay equal.

`options_of` returns a reference into the document, so it has the same lifetime rule as `item_of`, and its comment should say this. The tests become a little safer as well. At present `options` and `multi` refer into `doc`, which is then assigned again, so those names outlive the data they refer to. Nothing reads them afterwards, but a later addition easily could. Calling `options_of(doc)` at each check always looks at the current document.

The `counts` helper can use both functions too. For the answers A, A and B it still returns "A2 B1 C0 D0 /0/0", because the order of the options, the spaces and the two slashes are unchanged. I leave the check of the complete option object for A as a direct call to `qm::json::write`, since it compares a whole object and not one member.

No test case needs to be added, because the tables themselves are the safeguard. Each present expectation has a counterpart with the same expected value: the option flags per case, the null `isCorrect` values, the rest score figures and the counts under both policies. The helpers use only types and functions the file already works with, so no further include is needed, and the program under test is not touched.

@@ -60,15 +60,16 @@
     return out;
 }
 
-// Runs the analysis with default settings except for the policy and minimum N. EXPECT_TRUE is used
-// because the ASSERT macros of googletest need a function that returns void; after a failure the
-// caller gets an empty object.
+// Runs the analysis with default settings except for the policy, minimum N and the missing rate.
+// EXPECT_TRUE is used because the ASSERT macros of googletest need a function that returns void;
+// after a failure the caller gets an empty object.
 Value analyze(const std::vector<qm::Item>& items, const std::vector<qm::ResponseRow>& r, uint64_t minimum_n = 10,
-              const char* policy = "complete_cases")
+              const char* policy = "complete_cases", double missing_rate = qm::AnalysisSettings{}.missingRate)
 {
     qm::AnalysisSettings s;
     s.missingDataPolicy = policy;
     s.minimumN = minimum_n;
+    s.missingRate = missing_rate;
     auto doc = qm::analyze_items(items, r, s);
     EXPECT_TRUE(doc.ok()) << doc.error().text();
     return doc.ok() ? *doc : Value::object();
@@ -80,18 +81,30 @@
 
 // Joins the flags in document order, each followed by a space, with the option in brackets if the
 // context names one, as in "UNUSED_DISTRACTOR(D) ". The final space belongs to the result, so
-// expected strings end with it; an item without flags gives "".
-std::string flag_codes(const Value& item)
+// expected strings end with it; an item without flags gives "". With options_only the flags whose
+// context names no option are left out.
+std::string flag_codes(const Value& item, bool options_only = false)
 {
     std::string out;
     for (const Value& f : item.find("flags")->items()) {
+        const Value* option = f.find("context")->find("optionId");
+        if (options_only && !option)
+            continue;
         out += f.find("code")->as_string();
-        if (const Value* option = f.find("context")->find("optionId"))
+        if (option)
             out += "(" + option->as_string() + ")";
         out += " ";
     }
     return out;
 }
+
+// The option objects of the first item, in option order. Like item_of, the reference points into
+// doc and is lost when doc is assigned again.
+const std::vector<Value>& options_of(const Value& doc) { return item_of(doc, 0).find("distractors")->items(); }
+
+// One member of an object as compact JSON. The text keeps 0, 0.0 and null apart, which the checks
+// below depend on.
+std::string member_text(const Value& object, const char* key) { return qm::json::write(*object.find(key)); }
 
 // "A2 B0 ... /none/invalid" of the first item.
 std::string counts(const Value& doc)
@@ -100,10 +113,9 @@
     // The answers A, A and B give "A2 B1 C0 D0 /0/0"; the space before the first slash is the one
     // that follows the last option.
     std::string out;
-    for (const Value& o : item.find("distractors")->items())
-        out += o.find("optionId")->as_string() + qm::json::write(*o.find("count")) + " ";
-    return out + "/" + qm::json::write(*item.find("noSelectionCount")) + "/" +
-           qm::json::write(*item.find("invalidChoiceCount"));
+    for (const Value& o : options_of(doc))
+        out += o.find("optionId")->as_string() + member_text(o, "count") + " ";
+    return out + "/" + member_text(item, "noSelectionCount") + "/" + member_text(item, "invalidChoiceCount");
 }
 
 class AnalysisFlags : public ::testing::Test {
@@ -153,41 +165,39 @@
     // Choice counts belong to choice items only.
     auto doc = analyze({open_item(1)}, rows({{{1, "A"}}, {{2, "AB"}}}));
     // Even the answers "A" and "AB" leave an open item with an empty list and zeros, not nulls.
-    EXPECT_EQ(qm::json::write(*item_of(doc, 0).find("distractors")), "[]");
-    EXPECT_EQ(qm::json::write(*item_of(doc, 0).find("noSelectionCount")), "0");
-    EXPECT_EQ(qm::json::write(*item_of(doc, 0).find("invalidChoiceCount")), "0");
+    EXPECT_EQ(member_text(item_of(doc, 0), "distractors"), "[]");
+    EXPECT_EQ(member_text(item_of(doc, 0), "noSelectionCount"), "0");
+    EXPECT_EQ(member_text(item_of(doc, 0), "invalidChoiceCount"), "0");
 }
 
 TEST_F(AnalysisFlags, SelectionRatesOnValidResponsesOnly)
 {
     // Three valid answers, two of them A; an empty and an invalid one do not count.
     auto doc = analyze({choice(1, "single", {"A"})}, rows({{{1, "A"}}, {{1, "A"}}, {{0, "B"}}, {{0, ""}}, {{0, "CD"}}}));
-    const Value& options = *item_of(doc, 0).find("distractors");
     // A has two of the three valid answers. The expected rate goes through the same writer, so its
     // digits match without being typed out. With no second item the rest score of each pupil is 0,
     // which gives a mean of 0.0 over two choosers.
-    EXPECT_EQ(qm::json::write(options.items()[0]),
+    EXPECT_EQ(qm::json::write(options_of(doc)[0]),
               R"({"count":2,"isCorrect":true,"meanRestScore":0.0,"nRestScore":2,"optionId":"A","selectionRate":)" +
                   qm::json::write(Value(2.0 / 3.0)) + "}");
     // Nobody chose C, but there are valid answers to divide by, so the rate is 0.0 and not null.
-    EXPECT_EQ(qm::json::write(*options.items()[2].find("selectionRate")), "0.0");
+    EXPECT_EQ(member_text(options_of(doc)[2], "selectionRate"), "0.0");
     // Rates on a multiple-choice item may add up to more than 1; nobody chooses there.
     doc = analyze({choice(1, "multiple", {"A", "B"})}, rows({{{1, "AB"}}, {{0, "A"}}}));
-    const Value& multi = *item_of(doc, 0).find("distractors");
     // Both pupils chose A and one chose B: 2/2 and 1/2.
-    EXPECT_EQ(qm::json::write(*multi.items()[0].find("selectionRate")), "1.0");
-    EXPECT_EQ(qm::json::write(*multi.items()[1].find("selectionRate")), "0.5");
+    EXPECT_EQ(member_text(options_of(doc)[0], "selectionRate"), "1.0");
+    EXPECT_EQ(member_text(options_of(doc)[1], "selectionRate"), "0.5");
     // Options of a multiple-choice item get no rest score figures, although they do have choosers:
     // the number is 0 and the mean null.
-    for (const Value& o : multi.items()) {
-        EXPECT_EQ(qm::json::write(*o.find("nRestScore")), "0");
-        EXPECT_EQ(qm::json::write(*o.find("meanRestScore")), "null");
+    for (const Value& o : options_of(doc)) {
+        EXPECT_EQ(member_text(o, "nRestScore"), "0");
+        EXPECT_EQ(member_text(o, "meanRestScore"), "null");
     }
     // Only invalid answers: no rate at all.
     doc = analyze({choice(1, "single", {"A"})}, rows({{{0, "AB"}}}));
     // "AB" is invalid on a single-choice item, so there are no valid answers to divide by and the
     // rate is null instead of 0.0.
-    EXPECT_EQ(qm::json::write(*item_of(doc, 0).find("distractors")->items()[0].find("selectionRate")), "null");
+    EXPECT_EQ(member_text(options_of(doc)[0], "selectionRate"), "null");
 }
 
 // Item 1 (key A) beside an open item 2 that sets each pupil's rest score.
@@ -242,21 +252,11 @@
     };
     for (const auto& c : cases) {
         auto doc = analyze(c.items, c.rows, c.minimum_n);
-        std::string codes = flag_codes(item_of(doc, 0)), with_option;
-        // Copies each code that has an option, with its final space. In "LOW_RIR
-        // UNUSED_DISTRACTOR(D) " the bracket is at 25, the space before the code at 7 and the one
-        // after it at 28, so 21 characters are taken from 8. The loop step moves past the bracket
-        // to search for the next one.
-        for (size_t at = 0; (at = codes.find('(', at)) != std::string::npos; ++at) {
-            size_t start = codes.rfind(' ', at);
-            start = start == std::string::npos ? 0 : start + 1;
-            with_option += codes.substr(start, codes.find(' ', at) - start + 1);
-        }
-        EXPECT_EQ(with_option, c.option_flags) << c.what;
+        EXPECT_EQ(flag_codes(item_of(doc, 0), /*options_only=*/true), c.option_flags) << c.what;
     }
     // Without a key every isCorrect is null.
     auto doc = analyze({choice(1, "single", {}), open_item(2)}, two_each, 1);
-    for (const Value& o : item_of(doc, 0).find("distractors")->items())
+    for (const Value& o : options_of(doc))
         EXPECT_TRUE(o.find("isCorrect")->is_null());
     // The flag texts name the option; option flags follow the item's own.
     doc = analyze(keyed, two_each, 1);
@@ -289,15 +289,14 @@
     // have both items, so the rest figures use one A chooser and two B choosers, whose mean is (3
     // + 2) / 2 = 2.5.
     auto doc = analyze(items, r, 1, "available_cases");
-    const Value& options = *item_of(doc, 0).find("distractors");
-    EXPECT_EQ(qm::json::write(*options.items()[0].find("count")), "2");
-    EXPECT_EQ(qm::json::write(*options.items()[1].find("count")), "3");
-    EXPECT_EQ(qm::json::write(*options.items()[0].find("nRestScore")), "1");
-    EXPECT_EQ(qm::json::write(*options.items()[1].find("nRestScore")), "2");
-    EXPECT_EQ(qm::json::write(*options.items()[1].find("meanRestScore")), "2.5");
+    EXPECT_EQ(member_text(options_of(doc)[0], "count"), "2");
+    EXPECT_EQ(member_text(options_of(doc)[1], "count"), "3");
+    EXPECT_EQ(member_text(options_of(doc)[0], "nRestScore"), "1");
+    EXPECT_EQ(member_text(options_of(doc)[1], "nRestScore"), "2");
+    EXPECT_EQ(member_text(options_of(doc)[1], "meanRestScore"), "2.5");
     doc = analyze(items, r, 1, "complete_cases");
     // Rows 4 and 5 now drop out altogether, which takes one B with them.
-    EXPECT_EQ(qm::json::write(*item_of(doc, 0).find("distractors")->items()[1].find("count")), "2");
+    EXPECT_EQ(member_text(options_of(doc)[1], "count"), "2");
 }
 
 TEST_F(AnalysisFlags, ItemFlagsInRuleOrder)
@@ -333,15 +332,11 @@
         {"nothing missing is never a high rate", {{{1, ""}, {1, ""}}, {{2, ""}, {2, ""}}, {{3, ""}, {3, ""}}}, 0, ""},
     };
     for (const auto& c : cases) {
-        // The settings are built here because analyze() has no parameter for the missing rate. The
-        // available_cases policy keeps the rows in which item 1 has no response.
-        qm::AnalysisSettings s;
-        s.missingDataPolicy = "available_cases";
-        s.minimumN = 1;
-        s.missingRate = c.missing_rate;
-        auto doc = qm::analyze_items({open_item(1), open_item(2)}, rows(c.table), s);
-        ASSERT_TRUE(doc.ok()) << c.what << ": " << doc.error().text();
-        EXPECT_EQ(flag_codes(item_of(*doc, 0)), c.codes) << c.what;
+        // The available_cases policy keeps the rows in which item 1 has no response.
+        auto doc = analyze({open_item(1), open_item(2)}, rows(c.table), 1, "available_cases", c.missing_rate);
+        // After a failed analysis the object is empty and there is no item to look at.
+        ASSERT_NE(doc.find("items"), nullptr) << c.what;
+        EXPECT_EQ(flag_codes(item_of(doc, 0)), c.codes) << c.what;
     }
     // All flags of one item, each rule once, in rule order.
     auto doc = analyze({choice(1, "single", {"A"}), open_item(2)},
